The machine-code tests for the Walsh-Hadamard kernels barely reach the code for buffers off a 16-byte boundary. No run here has dst off the boundary, so a gate that looked at src alone would pass. The operation counts and the straight-body store counts only use aligned buffers, so a second body inside the same function is not counted there. Please have these three tests cover src off, dst off and both off, under every flag, with the right expectations for each body. A failure should also say which call it came from.

A Walsh-Hadamard kernel takes its fast body when both buffers lie on 16-byte boundaries, and otherwise a body that accepts any alignment. Depending on the order, that other body is either a twin function with a name of its own or a second body inside the same function. The tests have to reach both kinds, and at present they do so unevenly.

TakesTheStepsOfThePasses comes closest. For each flag it runs the kernel on aligned data and calls the twin directly where there is one. Then it sets srcMisalignment to 8 and runs the kernel again, with and without a buffer. It never sets dstMisalignment, so the gate's decision is only exercised through one of its two inputs.

That matters because the two inputs are independent. Suppose a gate tested src alone. With src on the boundary and dst off by 8, it would choose the aligned body, and that body would fault on its first aligned store to dst. The present test does not make this call, so such a kernel passes it. The tests that check the gate itself probably cover this too, but this test claims to check the body that runs, and it should do so for every reason the gate has to pick it.

DoesTheListedOperations has a different hole. It loops over k.functions() and, for each name, over the four flags with an otherwise default CallSetup, which means aligned buffers. For a kernel with a twin this still counts both bodies, because the twin is one of the functions. A kernel with two bodies in one function contributes a single name, so only its aligned body is counted. The loop treats functions as if they were bodies, and for the 64-bit kernel of order 3 they are not the same thing.

RunsStraightBodies is narrower still. It makes one run with CallSetup{}, so one flag and aligned buffers, and compares the number of stores to dst with the table. The straight body for unaligned data never has its stores counted there.

The three tests share one cause: each puts together its own calls by hand, and each leaves something out. I therefore want one list of calls that all three use. callsOf gives every flag combined with four placements: both buffers aligned, src alone off by 8 bytes, dst alone off by 8 bytes, and both off by one element. The last case is 4 bytes for floats, the smallest offset the element type allows, which a gate that only looked at multiples of 8 would miss. For doubles it is 8 bytes on both sides.

I considered adding dstMisalignment to the first test and a misaligned run to each of the others. That is smaller, but it keeps three separate ideas of which calls matter, and that is how the gaps came about. Extending functions() to report second bodies is no option either, because such a body has no name to call. Only the placement of the buffers can select it.

The expected form has to follow from the placement as well. formOf returns Form::Aligned only if both misalignments are multiples of 16, and Form::Twin otherwise. This is the rule the public header states for the faster body. The comment on Form mentions just the twin today, so I widen it to include a second body in the same function, which is moved in the same way.

In the first test the kernel is then followed once per call in the form the gate must choose. Off the boundary it runs again with a null buffer, as it does today for src. On the boundary the gate never picks the twin, so there I keep the direct call of the twin by name. Repeating that direct call off the boundary would add little, because the kernel itself already leads there. Take a float kernel with src at 0 and dst off by 8: today this call is not made, and afterwards it must move src and dst by movups, so an aligned store is refused.

The straight-body test needs more care, because the number of stores depends on the body. Scalar bodies store one element at a time wherever the buffers lie. Float vectors are stored whole in both bodies, since movups also writes 16 bytes. Doubles off the boundary are moved by 8-byte halves, so each vector takes two stores. For the double kernel of order 3 there are 8 points, or 64 bytes, which makes 4 vectors. The present test sees 4 stores of 16 bytes in its single aligned run. The new one expects 4 stores of 16 bytes in the 4 aligned calls and 8 stores of 8 bytes in the other 12.

These numbers rest on more than a guess about the code. Today's src-misaligned runs already follow the body for any alignment step by step, and that check refuses a store to a place that has already been written. Eight-byte moves that cover dst exactly once must number twice the vectors. The scalar kernels have one body for all alignments, so their count cannot change with the placement.

The check on stack stores stays with the aligned body. The table says how many vectors of data there are, and the present comment derives the spills from that. Loading doubles by halves could change which values share a register, so I do not want to claim the same threshold for a body whose register use I have not verified. What is asserted today is still asserted, now under all four flags.

Failure messages also need to change. Today they carry a function name at most, and with sixteen calls per function a name no longer identifies the run. A SCOPED_TRACE with the flag and both offsets tells which call failed, and the null-buffer run says so in its own message. In DoesTheListedOperations this also lets me leave the assertions as they are, because only the loop header and the setup differ.

The cost is more simulated runs. For a kernel with a twin, the step test goes from 16 runs to 32, and the operation counts go from 4 to 16 for each function. The largest orders have long traces, so this will be noticeable, but the runs only simulate the integer side. I prefer that to trimming the flags, which the tests already treat as independent cases. What still has to be confirmed is that the full suite passes in both builds of the library, with attention to the 64-bit order 3 kernel and the calls where only dst is off the boundary.

@@ -15,6 +15,32 @@
 
 // Parameterized over one Kernel per test instance.
 class Machine : public testing::TestWithParam<Kernel> {};
+
+// ---- The calls
+
+// Every flag, in the order in which the gate compares them, with each placement of the buffers:
+// src and dst on 16-byte boundaries, src alone off by 8 bytes, dst alone, both off by one element.
+std::vector<CallSetup> callsOf(const Kernel& k) {
+    const int element = static_cast<int>(k.size());
+    const std::pair<int, int> offsets[] = {{0, 0}, {8, 0}, {0, 8}, {element, element}};
+    std::vector<CallSetup> calls;
+    for (const std::int32_t flag : {8, 4, 1, 2})
+        for (const auto& [src, dst] : offsets) {
+            CallSetup setup;
+            setup.flag = flag;
+            setup.srcMisalignment = src;
+            setup.dstMisalignment = dst;
+            calls.push_back(setup);
+        }
+    return calls;
+}
+
+// Tells the calls apart in a failure: a function's name does not say which of its bodies ran.
+std::string describe(const CallSetup& setup) {
+    return "flag " + std::to_string(setup.flag) + ", src off by " +
+           std::to_string(setup.srcMisalignment) + ", dst off by " +
+           std::to_string(setup.dstMisalignment);
+}
 
 // ---- The steps of the passes
 
@@ -140,8 +166,15 @@
             step.access->region == Region::buffer);
 }
 
-// How data is moved by the aligned body and by the twin.
+// How data is moved by the aligned body and by the body for any alignment, which is the twin or a
+// second body in the same function.
 enum class Form { Aligned, Twin };
+
+// The aligned body is for calls with both src and dst on 16-byte boundaries.
+Form formOf(const CallSetup& setup) {
+    const bool aligned = setup.srcMisalignment % 16 == 0 && setup.dstMisalignment % 16 == 0;
+    return aligned ? Form::Aligned : Form::Twin;
+}
 
 // Buffer accesses, and every access in the aligned form, must be aligned 16-byte vector moves. In
 // the twin form, src and dst are moved by movups for floats and by 8-byte halves for doubles. Any
@@ -286,25 +319,23 @@
 
 class VectorMachine : public Machine {};
 
-// Each flag runs the aligned body and the twin if there is one. Then it runs with src misaligned
-// by 8, and then also with a null buffer, with those two checked in the twin form.
+// Each call is checked in the form of the body that the gate must take. Off the boundary the kernel
+// also runs with a null buffer. On the boundary the gate does not take the twin, so there the twin
+// is called by its own name.
 TEST_P(VectorMachine, TakesTheStepsOfThePasses) {
     const Kernel& k = GetParam();
-    for (const std::int32_t flag : {8, 4, 1, 2}) {
-        CallSetup setup;
-        setup.flag = flag;
-        EXPECT_EQ(followSteps(k, runIntegers(library(), k.name(), setup), Form::Aligned), "")
-            << k.name();
-        if (k.hasTwin()) {
+    for (CallSetup setup : callsOf(k)) {
+        SCOPED_TRACE(describe(setup));
+        const Form form = formOf(setup);
+        EXPECT_EQ(followSteps(k, runIntegers(library(), k.name(), setup), form), "") << k.name();
+        if (form == Form::Twin) {
+            setup.bufferNull = true;
+            EXPECT_EQ(followSteps(k, runIntegers(library(), k.name(), setup), form), "")
+                << k.name() << " with a null buffer";
+        } else if (k.hasTwin()) {
             EXPECT_EQ(followSteps(k, runIntegers(library(), k.twin(), setup), Form::Twin), "")
                 << k.twin();
         }
-        setup.srcMisalignment = 8;
-        EXPECT_EQ(followSteps(k, runIntegers(library(), k.name(), setup), Form::Twin), "")
-            << k.name();
-        setup.bufferNull = true;
-        EXPECT_EQ(followSteps(k, runIntegers(library(), k.name(), setup), Form::Twin), "")
-            << k.name();
     }
 }
 
@@ -317,9 +348,10 @@
     const Kernel& k = GetParam();
     const long n = k.points(), lanes = k.scalar() ? 1 : k.lanes();
     for (const std::string& name : k.functions()) {
-        for (const std::int32_t flag : {8, 4, 1, 2}) {
-            CallSetup setup;
-            setup.flag = flag;
+        // A second body in the same function has no name: only the placement of the buffers
+        // leads to it.
+        for (const CallSetup& setup : callsOf(k)) {
+            SCOPED_TRACE(describe(setup));
             const BodyCounts c(runIntegers(library(), name, setup));
             const auto kind = [&](Kind what) {
                 long sum = 0;
@@ -361,7 +393,8 @@
 TEST_P(Machine, RunsStraightBodies) {
     // Pass kernels must have no wht_straight row. Scalar bodies store each point as one
     // element-sized store to dst; vector bodies make as many 16-byte stores as the table's
-    // vectors.
+    // vectors, but for doubles off the boundary, where each vector is stored as two 8-byte
+    // halves.
     const Kernel& k = GetParam();
     if (k.passes()) {
         EXPECT_EQ(k.find("wht_straight"), nullptr);
@@ -369,13 +402,21 @@
     }
     const DataRow& row = k.row("wht_straight");
     EXPECT_EQ(row.text("body") == "scalar", k.scalar());
-    const BodyCounts c(runIntegers(library(), k.name(), CallSetup{}));
-    if (k.scalar())
-        EXPECT_EQ(c.stores(Region::dst, static_cast<int>(k.size())), k.points());
-    else
-        EXPECT_EQ(c.stores(Region::dst, 16), row.integer("vectors"));
-    // More vectors than registers: some wait on the stack.
-    EXPECT_EQ(c.stackStores() > 0, !k.scalar() && row.integer("vectors") >= 16);
+    for (const CallSetup& setup : callsOf(k)) {
+        SCOPED_TRACE(describe(setup));
+        const BodyCounts c(runIntegers(library(), k.name(), setup));
+        const bool aligned = formOf(setup) == Form::Aligned;
+        if (k.scalar())
+            EXPECT_EQ(c.stores(Region::dst, static_cast<int>(k.size())), k.points());
+        else if (aligned || k.single)
+            EXPECT_EQ(c.stores(Region::dst, 16), row.integer("vectors"));
+        else
+            EXPECT_EQ(c.stores(Region::dst, 8), 2 * row.integer("vectors"));
+        // More vectors than registers: in the aligned body some wait on the stack.
+        if (aligned) {
+            EXPECT_EQ(c.stackStores() > 0, !k.scalar() && row.integer("vectors") >= 16);
+        }
+    }
 }
 
 // Scalar kernels are left out, since they have no vector steps to follow.
